A job can date its serial numbers by a text field of the record. That works when the field holds a plain YYYYMMDD date or shows a date in the company's style. If the field stores a compact date-time such as 20240115093000000 and shows it unchanged, the record counts as having no date. The user then gets "unknown" instead of a number, although the day is plainly there.

Please let such a field date the serial by its day, ignoring the time. Plain dates, styled dates and date fields should give the serials they give today, and a malformed date-time must not be accepted as a stored date.

The text branch of SerialDateText knows two forms. If the stored text passes IsCompactDate, it goes to CompactToDate as it is. Anything else is treated as a date in the company's style: the field's Text goes through StyledTextToCompact, and the result goes to CompactToDate. If that gives 0, the function throws "the record has no date".

A compact date-time, YYYYMMDDhhnnsszzz, fits neither form. It isn't a valid compact date because it has 17 digits instead of 8. Without a formatting handler on the field, Text is probably the same 17 digits, which don't split into year, month and day at a separator. The runtime library already treats this form as a standard one and offers CompactToDateTime for it, so a job may reasonably point its serial date at such a column. From GetNextSerial the user then gets "unknown" after an error message, which suggests the record lacks a date when it has one.

Take a field storing 20240115093000000, with style 1 and separator "/". Today IsCompactDate rejects the text, and StyledTextToCompact finds no separated parts and answers "0". CompactToDate turns that into 0, and the exception follows. With the new branch, the text is recognised as a date-time, its first eight digits 20240115 go to CompactToDate, and DateToStyledText with an empty separator gives 20240115. Under style 2 the same record gives 01152024, exactly as a stored 20240115 does.

I want the recognition to be strict. Cutting any long text to eight characters would be shorter, but it would also accept a document number that happens to begin with something like a date. So the text must have exactly 17 characters, its first eight must be a valid compact date, and CompactToDateTime must accept the whole. For 20240230093000000 the day doesn't exist, so the check fails. An hour of 25 should fail too, since CompactToDateTime is documented to return 0 for malformed input. In both cases the code goes on to the shown text, as it does now, and throws if that yields no date either.

I could pass the result of CompactToDateTime straight on to DateToStyledText, since only the day is printed. I prefer to take the date from the first eight digits with CompactToDate. Both compact forms then yield the same whole-day value, and the serial text can't depend on how a fractional day is handled further on. CompactToDateTime serves only as the validity check.

The order of the forms matters for compatibility. The plain compact date stays first, so fields that work today take the same path. The date-time comes second, before the shown text. If a job formats such a field on display, the shown text may already yield the day, and reading the stored value should give the same day without relying on that format. Styled texts still reach StyledTextToCompact with the same style and separator, because a styled date doesn't have 17 characters that also form a valid compact date-time.

With three forms, a nested conditional in SerialDateText would be hard to read, so the text reading moves into its own helper, which answers 0 when the field holds no date. The existing check for 0 then covers every text form with the same exception. The branch for date and date-time fields is separate and keeps its YYYYMMDD output. I also leave the branch for today's date alone: the server's date is a different source, and nothing here suggests it arrives with a time. The comments that list the accepted forms need to name the new one.

A test should set the serial date field to a text column, store 20240115093000000 and expect the broker to receive the same date text as for 20240115. A midnight value, 20240115000000000, is worth including, because its time part is zero while the date-time itself is not. The negative cases are a 17-digit text with an impossible day and one with an impossible hour, both still ending in "unknown". Existing cases for plain, styled and empty text fields should pass unchanged.

@@ -1,5 +1,6 @@
 // Serial numbers for derived jobs: the next free number of the last key field under the record's
 // other key values, dated by the record's date field or by today, as the validation service counts.
+// A text field may give the date as a compact date, a compact date-time or a date in the company's style.
 #include "framework/data/Brokers.h"
 #include "framework/data/SingleCD.h"
 #include "framework/forms/SingleCF.h"
@@ -15,6 +16,10 @@
 /// What the broker answers when the service gives no serial.
 constexpr const char* kNoSerial = "unKnow";
 
+/// The length of a compact date-time YYYYMMDDhhnnsszzz, and of the date it begins with.
+constexpr size_t kCompactDateTimeLength = 17;
+constexpr size_t kCompactDateLength = 8;
+
 bool IsDateKind(const platform::TField& field) {
     const platform::TFieldType type = field.DataType();
     return type == platform::ftDate || type == platform::ftDateTime;
@@ -24,9 +29,24 @@
     return !text.empty() && IsValidCompactDate(text);
 }
 
-// The date a serial begins with: a date field's as YYYYMMDD; a text field's (its compact text, or the
-// date it shows in the company's style) and today's in the company's style without separators,
-// since the service counts digits only. A record whose date field holds no date has no serial yet.
+// Whether the whole text is a date-time: a real date followed by a real time of day.
+bool IsCompactDateTime(const std::string& text) {
+    return text.size() == kCompactDateTimeLength && IsCompactDate(text.substr(0, kCompactDateLength)) &&
+           CompactToDateTime(text) != 0;
+}
+
+// The day a text field holds, 0 for none: its compact text's, that of its compact date-time (the time
+// does not count), or the date it shows in the company's style.
+platform::TDateTime TextFieldDate(const platform::TField& field, int style, const std::string& separator) {
+    const std::string stored = field.AsString();
+    if (IsCompactDate(stored)) return CompactToDate(stored);
+    if (IsCompactDateTime(stored)) return CompactToDate(stored.substr(0, kCompactDateLength));
+    return CompactToDate(StyledTextToCompact(field.Text(), style, separator));
+}
+
+// The date a serial begins with: a date field's as YYYYMMDD; a text field's (see TextFieldDate) and
+// today's in the company's style without separators, since the service counts digits only. A record
+// whose date field holds no date has no serial yet.
 std::string SerialDateText(const platform::TField* field, const std::string& today, int style,
                            const std::string& separator) {
     platform::TDateTime date = 0;
@@ -37,9 +57,7 @@
         if (field->IsNull()) throw platform::Exception("the record has no date");
         return platform::FormatDateTime("yyyymmdd", field->AsDateTime());
     } else {
-        const std::string stored = field->AsString();
-        date = CompactToDate(IsCompactDate(stored) ? stored
-                                                   : StyledTextToCompact(field->Text(), style, separator));
+        date = TextFieldDate(*field, style, separator);
     }
     if (date == 0) throw platform::Exception("the record has no date");
     return DateToStyledText(style, "", date);
